The event writer tests insert events for the first time only. When a batch's transaction is rolled back, its events already carry escaped texts, an id and a hash, and inserting them again through reinsert_event is untested here. Please cover that retry: the same rows return when the head has not moved, the batch chains from the current head when other events were committed meanwhile, escaped texts are not altered again, and a batch lost midway can be stored in full. The tests that follow a reopen or a failed insert should also check the stored chain from first row to head, because a broken link makes the audit trail unverifiable.

The helper run_batch calls insert_event for each event in the batch, and that call is fixed in its loop. A test that goes through run_batch can therefore only express a first insertion. The program also declares reinsert_event, which is meant for an event that insert_event stored before in a transaction that was then rolled back. The contract of reinsert_event is that the event's texts are in their stored form already and are hashed and stored as they are.

That second path matters because a successful insert changes the caller's event. The event takes over the escaped texts, its id and its hash. If the transaction is lost afterwards, the row is gone but the event still looks as if it were stored. A retry starts from that altered event, so a mistake there would probably show up as a doubled escape, a second entry in the details, or a link to a row that no longer exists.

The second weakness is how the tests check the chain after something has gone wrong. EventsChainThroughBatchesAndReopening ends by comparing the prev_hash of row 3 with the hash of the second event. The rollback test ends by comparing the prev_hash of row 2 with the saved head, and the statement failure test ends by comparing the store's head with the last event's hash. Each of these is a useful check of one link, but none of these closing lines walks the stored rows from the first to the last.

I want the retry to run under the same rules as a first attempt: the same kind of transaction, the same treatment of a failed insert, and the store's head moved only after COMMIT. So I give run_batch a second parameter, a plain function pointer that defaults to insert_event. The existing calls pass one argument and keep their behaviour, and a retry passes reinsert_event instead.

The alternative is a separate helper that copies the loop for retries. I reject it because the two loops could drift apart, and then a retry test would no longer say anything about the order that run_batch imitates. The function pointer is enough here because insert_event and reinsert_event have the same signature and neither needs captured state.

The tests also need a batch whose inserts succeed but whose transaction does not survive. The new helper insert_and_roll_back opens a transaction, inserts each event, reads its row back with hashed_row while the transaction is still open, and then calls rollback. It returns those rows. This gives the tests a record of what the lost transaction held, so they can compare the second attempt with real stored texts instead of with the event that is being tested.

For the chain I add expect_chain, which takes the expected number of rows. It checks the count and then reads ids 1 to that number. For each row it compares prev_hash with the hash of the row before, starting from GENESIS_HASH, and compares the recomputed hash with the stored one. Finally it compares the store's head with the last hash. With a count of 0 the loop does not run, and the check becomes that the table is empty and the head is still the genesis value.

One example is a store with the committed event "before", followed by a batch of "a" and "b" that is inserted and rolled back. Today run_batch could only send those two events through insert_event again. With the new parameter they go through reinsert_event, and the test expects ids 2 and 3 with the same fields, prev_hash and hash as the lost rows. The ids repeat because the rollback also takes back the rows that had used them. The existing rollback test relies on the same fact when it reads the next event from row 2.

The second example is an event whose user is "bob" followed by the byte 0x1F, and whose message holds that byte between "read a" and "b". The first insertion turns the user into bob\u{1f} and the message into read a\u{1f}b, and the details gain escaped_0x1f with "user" and "message". After the rollback and the second insertion, the test expects exactly those texts and that one list. The command_line column must still hold the raw byte, because it comes from the process record, which is not rewritten.

A second pass of insert_event over such an event would probably give the same row, since the byte is no longer in the texts. I do not treat that as a reason to skip the test. What needs pinning is that reinsert_event reproduces the stored form, and comparing its row with the one read inside the lost transaction does that directly.

The head may also have moved before the retry. If "between" is committed after the rollback of "a" and "b", it takes id 1, so the retried events must take ids 2 and 3, and "a" must chain from the hash of "between". Their fields stay equal to the lost ones while their hashes differ, because the previous hash is part of the hashed input. This case catches a reinsert that keeps the old id or hash from the event.

A batch that SQLite ends midway is different, because its events are in mixed states. With a trigger that raises ROLLBACK on "boom", the event "a" has a hash from its lost row, while "boom" and "c" have none. The contract of reinsert_event covers only events that were inserted before, so the small function insert_again picks it when the event has a hash and picks insert_event otherwise. Sending all three events through reinsert_event would go against its stated use.

In that midway test I retry once while the trigger is still in place, and expect the batch to fail again with an empty table and the genesis head. Then I drop the trigger and retry, which must store ids 1 to 3. The hash of "a" stays the same through both retries, since its predecessor is the genesis value each time. One point to watch is that run_batch goes on after a failure that undoes only one statement, so its true result does not prove that the rows exist. The row count in expect_chain closes that gap.

The existing checks all stay, and I add expect_chain after the last check in the three older tests: 3 rows after the reopen, 2 after the whole rollback and 2 after the refused statement. The opening comment of the file lists what the tests cover, so it has to mention the second insertion as well. Everything else the tests call is already declared for them, including hashed_row, GENESIS_HASH and the rollback member of sql::Transaction, so no further include is needed.

@@ -4,8 +4,8 @@
  * order: open a transaction, write each event through a writer seeded from the store's head,
  * commit, and only then move the store's head to the writer's. The tests cover a fixed reference
  * hash, chaining across batches and a reopened store, and the stored form of optional parts. They
- * also cover separator escaping and how the two kinds of failed insert affect the batch and the
- * head.
+ * also cover separator escaping, how the two kinds of failed insert affect the batch and the
+ * head, and the second insertion of events whose first transaction was rolled back.
  */
 #include "storage/chain/event_writer.hpp"
 
@@ -34,12 +34,14 @@
 
     // Runs one batch the way the pipeline does: the store's head moves only
     // after COMMIT, and a transaction SQLite rolled back fails the batch.
-    bool run_batch(std::vector<Event>& events) {
+    // `insert` writes each event; a retry passes reinsert_event or
+    // insert_again.
+    bool run_batch(std::vector<Event>& events, void (*insert)(EventWriter&, Event&) = insert_event) {
         sql::Transaction tx(store().conn);
         EventWriter writer{store().head, store().conn};
         for (auto& e : events) {
             try {
-                insert_event(writer, e);
+                insert(writer, e);
             } catch (const std::exception&) {
                 // An exception with the transaction still open means only that statement was
                 // undone (as with RAISE(ABORT)), so the loop goes on; once SQLite has ended the
@@ -65,6 +67,44 @@
         return v && *v ? **v : "<null>";
     }
 
+    // For the retry of a batch that was lost midway: an event with a hash was inserted before the
+    // rollback and holds its stored form already, one without a hash never got that far.
+    static void insert_again(EventWriter& writer, Event& e) {
+        if (e.hash)
+            reinsert_event(writer, e);
+        else
+            insert_event(writer, e);
+    }
+
+    // Inserts the events and rolls their transaction back. Returns the rows as they stood inside
+    // the lost transaction; the store's head does not move.
+    std::vector<HashedRow> insert_and_roll_back(std::vector<Event>& events) {
+        sql::Transaction tx(store().conn);
+        EventWriter writer{store().head, store().conn};
+        std::vector<HashedRow> rows;
+        for (auto& e : events) {
+            insert_event(writer, e);
+            rows.push_back(hashed_row(store().conn, e.id.value()));
+        }
+        tx.rollback();
+        return rows;
+    }
+
+    // The table holds exactly the ids 1 to `count`, each row chains from the one before it and
+    // reproduces its own hash, and the store's head is the last row's hash.
+    void expect_chain(std::int64_t count) {
+        EXPECT_EQ(store().conn.query_one<std::int64_t>("SELECT count(*) FROM events"), count);
+        std::string previous(GENESIS_HASH);
+        for (std::int64_t id = 1; id <= count; ++id) {
+            SCOPED_TRACE(id);
+            const HashedRow row = hashed_row(store().conn, id);
+            EXPECT_EQ(row.prev_hash, previous);
+            EXPECT_EQ(row.recomputed(), row.hash);
+            previous = row.hash;
+        }
+        EXPECT_EQ(store().head, previous);
+    }
+
     std::optional<EventStore> store_;
 };
 
@@ -108,6 +148,7 @@
     std::vector<Event> second{sample_event("c")};
     ASSERT_TRUE(run_batch(second));
     EXPECT_EQ(column(3, "prev_hash"), *first[1].hash);
+    expect_chain(3);
 }
 
 TEST_F(EventWriterTest, StoredFormOfOptionalParts) {
@@ -215,6 +256,28 @@
     EXPECT_EQ(stored.hash, row.hash);
 }
 
+// A rolled-back event holds its texts in their stored form already: the
+// second insertion escapes and lists nothing again.
+TEST_F(EventWriterTest, ReinsertedEventKeepsItsEscapedTexts) {
+    Event e = sample_event("read a\x1F" "b");
+    e.user = "bob\x1F";
+    e.process = ProcessInfo{7, std::nullopt, "a.exe", std::nullopt, "a.exe \x1F"};
+    e.set_detail("path", "/srv/a\x1F" "b");
+    std::vector<Event> batch{e};
+    const std::vector<HashedRow> lost = insert_and_roll_back(batch);
+    ASSERT_TRUE(run_batch(batch, reinsert_event));
+    expect_chain(1);
+
+    const HashedRow row = hashed_row(store().conn, 1);
+    EXPECT_EQ(row.fields, lost[0].fields);
+    // 6 user, 11 message, 12 details.
+    EXPECT_EQ(row.fields[6], "bob\\u{1f}");
+    EXPECT_EQ(row.fields[11], "read a\\u{1f}b");
+    EXPECT_EQ(row.fields[12], R"({"escaped_0x1f":["user","message"],"path":"/srv/a\u001fb"})");
+    // Still taken from the process record, which is never rewritten.
+    EXPECT_EQ(column(1, "command_line"), "a.exe \x1F");
+}
+
 TEST_F(EventWriterTest, EmptyAndAbsentTextsHashAlike) {
     Event absent = sample_event("m");
     Event empty = sample_event("m");
@@ -273,6 +336,7 @@
     ASSERT_TRUE(run_batch(next));
     // The next batch chains from the head saved before the failed batch.
     EXPECT_EQ(column(2, "prev_hash"), head);
+    expect_chain(2);
 }
 
 // A failure that undoes only its own statement keeps the batch going, and
@@ -289,6 +353,74 @@
     EXPECT_EQ(batch[2].id, 2);
     EXPECT_EQ(column(2, "prev_hash"), *batch[0].hash);
     EXPECT_EQ(store().head, *batch[2].hash);
+    expect_chain(2);
+}
+
+// With the head where it was, the second insertion repeats the lost rows.
+TEST_F(EventWriterTest, ReinsertedBatchRepeatsTheLostRows) {
+    std::vector<Event> before{sample_event("before")};
+    ASSERT_TRUE(run_batch(before));
+    std::vector<Event> batch{sample_event("a"), sample_event("b")};
+    const std::vector<HashedRow> lost = insert_and_roll_back(batch);
+    expect_chain(1);
+
+    ASSERT_TRUE(run_batch(batch, reinsert_event));
+    expect_chain(3);
+    EXPECT_EQ(batch[0].id, 2);
+    EXPECT_EQ(batch[1].id, 3);
+    for (std::size_t i = 0; i < batch.size(); ++i) {
+        const HashedRow row = hashed_row(store().conn, batch[i].id.value());
+        EXPECT_EQ(row.fields, lost[i].fields) << i;
+        EXPECT_EQ(row.prev_hash, lost[i].prev_hash) << i;
+        EXPECT_EQ(row.hash, lost[i].hash) << i;
+        EXPECT_EQ(batch[i].hash, row.hash) << i;
+    }
+}
+
+// Events committed after the rollback take the lost ids, so the retried
+// events get new ids and hashes over the same texts.
+TEST_F(EventWriterTest, ReinsertedBatchChainsFromTheCurrentHead) {
+    std::vector<Event> batch{sample_event("a"), sample_event("b")};
+    const std::vector<HashedRow> lost = insert_and_roll_back(batch);
+    std::vector<Event> between{sample_event("between")};
+    ASSERT_TRUE(run_batch(between));
+
+    ASSERT_TRUE(run_batch(batch, reinsert_event));
+    expect_chain(3);
+    EXPECT_EQ(batch[0].id, 2);
+    EXPECT_EQ(batch[1].id, 3);
+    EXPECT_EQ(column(2, "prev_hash"), *between[0].hash);
+    for (std::size_t i = 0; i < batch.size(); ++i) {
+        const HashedRow row = hashed_row(store().conn, batch[i].id.value());
+        EXPECT_EQ(row.fields, lost[i].fields) << i;
+        EXPECT_EQ(batch[i].hash, row.hash) << i;
+        EXPECT_NE(row.hash, lost[i].hash) << i;
+    }
+}
+
+// A batch that SQLite rolled back midway holds events that were inserted
+// and events that were not; a retry stores them all.
+TEST_F(EventWriterTest, BatchLostMidwayIsStoredByARetry) {
+    store().conn.exec(
+        "CREATE TEMP TRIGGER boom BEFORE INSERT ON events WHEN new.message = 'boom' "
+        "BEGIN SELECT RAISE(ROLLBACK, 'forced rollback'); END");
+    std::vector<Event> batch{sample_event("a"), sample_event("boom"), sample_event("c")};
+    ASSERT_FALSE(run_batch(batch));
+    ASSERT_TRUE(batch[0].hash);
+    EXPECT_FALSE(batch[1].hash);
+    EXPECT_FALSE(batch[2].hash);
+    const std::string first_hash = *batch[0].hash;
+
+    // The cause is still there: the retry is lost as a whole too.
+    EXPECT_FALSE(run_batch(batch, insert_again));
+    expect_chain(0);
+
+    store().conn.exec("DROP TRIGGER boom");
+    ASSERT_TRUE(run_batch(batch, insert_again));
+    expect_chain(3);
+    // "a" chains from the genesis hash each time, so its hash is the first one.
+    EXPECT_EQ(batch[0].hash, first_hash);
+    for (std::size_t i = 0; i < batch.size(); ++i) EXPECT_EQ(batch[i].id, static_cast<std::int64_t>(i + 1));
 }
 
 }  // namespace
